The preview server tells the browser to check back before it reuses a page, but it gives the browser nothing to check with. Each reload therefore sends every file in full again, even when the publication has not changed, which is wasteful for large files. A GET or HEAD answer for a served file should identify the state of that file. When the browser asks again and already holds that state, the server should say so without a body. A file that has been published again must still arrive in full, even if only a moment has passed.

Both success answers in `handleRequest` carry `Cache-Control: no-cache`. That directive does not forbid storing a file; it requires the browser to revalidate its copy with the server before using it. Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` header, and the present answers contain neither. The browser therefore has nothing to send back, and the GET branch always hands the opened file to `responder.write` with `Status::Ok`. The comment above that call is right that the browser must ask every time, but today asking always costs a complete transfer.

The choice is between a modification date and an entity tag. `Last-Modified` is the simpler header, but HTTP dates have a resolution of one second. A publication can be published twice within one second, and the second version would then pass for the first, so the preview would show an old page. An entity tag has a free format, so I can build it from the modification time in milliseconds and the size, both in hexadecimal. Hashing the content would be more exact still, but it would mean reading the whole file before each answer, which defeats much of the purpose for large files.

I take both values from the `QFile` that is already open, rather than looking the path up again. The tag then belongs to the file that would be sent. If the file is written to after the tag is computed, the browser may hold newer bytes under an older tag. The next request then normally computes a different tag and sends the file in full, so the error is on the safe side.

Suppose `index.html` is 4096 bytes long and was modified at 1700000000000 milliseconds since the epoch. Today a GET returns 200 with 4096 bytes, and a second GET that carries an `If-None-Match` header returns the same, because that header is not consulted. With the change, the first GET also returns the tag `"18bcfe56800-1000"`. A second GET that sends this tag in `If-None-Match` gets 304 and no body. If the page is published again 250 milliseconds later with the same size, the tag becomes `"18bcfe568fa-1000"`, the old one no longer matches, and the file is sent with 200.

`If-None-Match` is more than a single string. It may hold a comma-separated list, it may be `*`, which matches any existing file, and its tags may carry the weak prefix `W/`. The header is defined to use weak comparison, so I drop that prefix before comparing. Splitting at commas is safe even if a foreign tag contains one, because a fragment of such a tag cannot have quotes at both ends as ours does. An absent header gives an empty value, which matches no tag, so clients that do not revalidate still get the full answer.

The 304 has to be written header by header, as the HEAD branch already does. The `responder.write` overload that takes a `QByteArray` adds a `Content-Length` for the array it is given. With an empty array that would be 0, and a length in a 304 is supposed to be the one the 200 answer would have had. The 304 repeats `ETag` and `Cache-Control`, so the stored copy keeps its rule to ask again.

The check comes before the HEAD branch, so HEAD and GET revalidate alike, and the ordinary HEAD answer gains the same `ETag` as the GET answer. It also comes after the file has been opened, so a file that cannot be opened is still reported as missing, whatever the request header says. Callers use `listen()` and `address()`, and neither is affected.

A test should fetch a file, read its `ETag`, and send it back with both GET and HEAD, expecting 304 and an empty body. It should also cover a list containing the tag, the `W/` form, `*`, and a tag that does not match, which must give 200 with the full content. Finally, rewriting the file with a different size should make the old tag fail; the size difference keeps that test independent of the file system's time resolution.

@@ -1,6 +1,7 @@
 #include "preview/static_file_server.h"
 
 #include <QAbstractHttpServer>
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QHttpServerRequest>
@@ -53,6 +54,17 @@
             return true;
         }
         const QByteArray type = QByteArray::fromStdString(contentTypeFor(*file));
+        const QByteArray tag = entityTag(*input);
+        // The browser already holds this state of the file: confirm that and send no body. The
+        // headers are written one by one because write() would add a Content-Length of 0, which
+        // is not the size of the file.
+        if (namesTag(request.value("If-None-Match"), tag)) {
+            responder.writeStatusLine(Status::NotModified);
+            responder.writeHeader("ETag", tag);
+            responder.writeHeader("Cache-Control", "no-cache");
+            responder.writeBody(QByteArray());
+            return true;
+        }
         if (head) {
             responder.writeStatusLine(Status::Ok);
             responder.writeHeader("Content-Type", type);
@@ -61,13 +73,17 @@
             responder.writeHeader("Content-Length", QByteArray::number(input->size()));
             responder.writeHeader("Cache-Control", "no-cache");
             responder.writeHeader("X-Content-Type-Options", "nosniff");
+            responder.writeHeader("ETag", tag);
             responder.writeBody(QByteArray());
             return true;
         }
         // A publication changes under the preview each time it is published
         // again, so the browser must ask every time.
         responder.write(input.release(),
-                        {{"Content-Type", type}, {"Cache-Control", "no-cache"}, {"X-Content-Type-Options", "nosniff"}},
+                        {{"Content-Type", type},
+                         {"Cache-Control", "no-cache"},
+                         {"X-Content-Type-Options", "nosniff"},
+                         {"ETag", tag}},
                         Status::Ok);
         return true;
     }
@@ -78,6 +94,25 @@
     }
 
 private:
+    // Identifies the present state of an open file by its modification time and size. The time is
+    // in milliseconds, since a publication can be published twice within one second.
+    static QByteArray entityTag(const QFile& file) {
+        const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+        return '"' + QByteArray::number(modified, 16) + '-' + QByteArray::number(file.size(), 16) + '"';
+    }
+
+    // Whether the value of an If-None-Match header, "*" or a comma-separated list, covers `tag`.
+    static bool namesTag(const QByteArray& header, const QByteArray& tag) {
+        if (header.trimmed() == "*") return true;
+        for (const QByteArray& part : header.split(',')) {
+            QByteArray candidate = part.trimmed();
+            // This header compares weakly, so the mark of a weak tag does not count.
+            if (candidate.startsWith("W/")) candidate.remove(0, 2);
+            if (candidate == tag) return true;
+        }
+        return false;
+    }
+
     std::string root_;
 };
 
